The pension fund screen offers its figures as prints, through the Stampe menu, and as a grid that answers a double click. There is no quick way to put what the grid shows into a letter or a spreadsheet, so the user retypes it. Let the user copy the shown situation to the clipboard, from the Stampe menu and by right-clicking the grid. The text should name the client, the period and the view (net or gross, closed positions), and leave out what the grid hides. If the last extraction failed, warn the user and copy nothing.

The figures of this screen live in Grid1, and the only thing the grid is connected to at its creation is `doppioClick`. Mp_Stampe holds the two prints, and the item just before Mp_Memorizza opens Picture1 and gives PrtSI the focus, so it also leads to a print. Nothing in these places takes the content of the grid out as text. Somebody who needs three funds in a letter has to print them or type them again, and typed amounts are where mistakes creep in.

The copy has to stand on its own once it is pasted. A block of amounts without the client, the dates and the net or gross view is ambiguous, so two heading lines come first. The first holds "Cliente", the code and the name. The second holds "Periodo", the start, the end, the current text of Combo1 and, when CheckClose is ticked, its caption. All cells are separated by tabs, which a spreadsheet splits into columns and a letter still shows legibly.

For the period I read `periodoDal` and `periodoAl` from `stato()` rather than the six date boxes. The boxes can hold something the user is still typing, whereas the two serials are the period the screen has already read. `scriviData` shows that `vb::Format` turns a serial into day, month and year, so the pattern "dd/mm/yyyy" gives the whole date in one call. Serials up to 2 become an empty cell, because a date at the very start of the calendar would only mislead. That is probably the same limit the rest of the screen applies to a missing date.

The grid is not copied blindly. TextGrid says that a column under 2 twips is hidden, that a cell can carry a `hidden` format which draws its text in the back colour, and that a rule is a text starting with a run of three of one sign. The user does not read any of these as data. I therefore skip hidden columns entirely, so the remaining ones stay aligned, and I leave hidden cells and rules empty within their row. A row with no text left after that is dropped, which removes separator lines and blank rows. Dropping the rules matters in practice, since a cell beginning with "===" would be taken as a formula by a spreadsheet.

Take client 120, ROSSI, with `periodoDal` 44927, `periodoAl` 45000, Combo1 on "Netto" and CheckClose clear. Suppose one fund row has the cells "FONDO ALFA", "M12" in a column of width 0, and "1.250,00", and is followed by a row of "=====" cells. Today a right click on that grid offers no command for it, and the menu only prints. With the change the clipboard receives "Cliente", "120", "ROSSI" on one line, then "Periodo", "01/01/2023", "15/03/2023", "Netto", then the heading row, then "FONDO ALFA" and "1.250,00". "M12" and the rule are absent.

The action must not pair one client's name with another's figures. Schermata already provides two checks for this: `caselleControllate` runs the pending checks of the boxes, and its contract names a copy among the actions that need it, while `clienteConfermato` makes the boxes and the figures name one client. I call both before reading anything, and either refusal leaves the clipboard untouched. Both explain a refusal themselves, so no further message is needed there.

Those checks can start a new extraction, so two conditions are tested after them and not before. If `estrazioneFallita` is set, the work table still holds the previous period, and a heading with the new dates would be false. The user then gets a warning and nothing is copied. If Mp_SitFondi is disabled, the grid has no rows ready, and the action returns silently because the screen itself already shows that state.

For availability I follow Mp_SitFondi instead of inventing a second rule. Its enabled state probably changes in the code that fills or empties the grid, and `enabledChanged` connected to `setEnabled` carries every such change over to the copy. The alternative, setting the new action wherever the print items are set, would need a member in the class and changes in other sources. One local QAction, owned by the menu and also added to Grid1, is enough. The grid shows it through `Qt::ActionsContextMenu`, so both routes run the same code.

I keep the text building in a free function that takes a `const Pensioni &`, since the widgets and `stato()` are public. This keeps the class declaration as it is and separates the formatting from the refusals. The comment on the menus also needs a word, because Stampe now holds more than prints.

Tests should pin down the two heading lines, the omission of a zero-width column, of a hidden cell and of a row of rules, and the empty cell for a missing start date. They should also check that the clipboard keeps its earlier content when `estrazioneFallita` is set or a check refuses. One more case should confirm that the action is enabled and disabled together with Mp_SitFondi.

@@ -47,9 +47,11 @@
 #include "ui/TastiForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,39 @@
     campo->giorno()->setText(vb::Format(data, QStringLiteral("dd")));
     campo->mese()->setText(vb::Format(data, QStringLiteral("mm")));
     campo->anno()->setText(vb::Format(data, QStringLiteral("yyyy")));
+}
+
+// The situation as the user sees it, for a letter or a spreadsheet: the client, then the period
+// and the view, then the rows of the grid, the cells separated by tabs. What the grid hides and
+// the rules it draws between blocks are left out, and so is a row with nothing else in it.
+QString testoSituazione(const Pensioni &schermo)
+{
+    const QLatin1Char tab('\t');
+    // A serial up to 2 is no date: its cell stays empty.
+    const auto data = [](std::int32_t d) {
+        return d > 2 ? vb::Format(d, QStringLiteral("dd/mm/yyyy")) : QString();
+    };
+    const QStringList cliente{QStringLiteral("Cliente"), schermo.Txt[1]->text(), schermo.Txt[2]->text()};
+    QStringList periodo{QStringLiteral("Periodo"), data(schermo.stato().periodoDal),
+                        data(schermo.stato().periodoAl), schermo.Combo1->currentText()};
+    if (schermo.CheckClose->isChecked()) periodo << schermo.CheckClose->text();
+    QStringList righe{cliente.join(tab), periodo.join(tab)};
+
+    const grid::TextGrid &griglia = *schermo.Grid1;
+    for (int r = 0; r < griglia.Rows(); ++r) {
+        QStringList celle;
+        bool piena = false;
+        for (int c = 0; c < griglia.Cols(); ++c) {
+            // Under 2 twips the column is hidden.
+            if (griglia.ColWidth(c) < 2) continue;
+            QString testo = griglia.TextMatrix(r, c).simplified();
+            if (grid::TextGrid::isRule(testo) || griglia.cellFormat(r, c).hidden) testo.clear();
+            piena = piena || !testo.isEmpty();
+            celle << testo;
+        }
+        if (piena) righe << celle.join(tab);
+    }
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -193,6 +228,8 @@
     Grid1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Grid1->setSelectionMode(grid::TextGrid::SelectionByRow);
     connect(Grid1, &grid::TextGrid::activated, this, &Pensioni::doppioClick);
+    // A right click offers the grid's own actions: costruisciMenu adds the copy.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     TDBGrid1 = CreaGrigliaInterventi(pctBase);
     // Its two columns fit: a horizontal bar would take the room of a row.
@@ -281,7 +318,7 @@
         // positive value left by the card would switch off the checks of the boxes.
         if (gParametro > 0) gParametro = 0;
     });
-    // Filled by the saved situations, the prints and the spreadsheet export.
+    // Filled by the saved situations, the prints with the clipboard copy, and the spreadsheet export.
     Mp_Storico = menu->addMenu(QStringLiteral("S&torico..."));
     Mp_Stampe = menu->addMenu(QStringLiteral("&Stampe..."));
     Mp_Foglio = menu->addMenu(QStringLiteral("&Foglio"));
@@ -297,6 +334,24 @@
         // PrtSI it confirms the print.
         Picture1->apri();
         PrtSI->setFocus();
+    });
+    // Offered exactly when the situation can be printed.
+    QAction *copia = Mp_Stampe->addAction(QStringLiteral("&Copia negli appunti"));
+    copia->setObjectName(QStringLiteral("Mp_Copia"));
+    copia->setEnabled(Mp_SitFondi->isEnabled());
+    connect(Mp_SitFondi, &QAction::enabledChanged, copia, &QAction::setEnabled);
+    Grid1->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        // The heading and the figures must be of one client and one period.
+        if (!caselleControllate() || !clienteConfermato()) return;
+        if (m_s.estrazioneFallita) {
+            MostraAvviso({QStringLiteral("I DATI NON SONO DEL PERIODO IMPOSTATO: COPIA NON ESEGUITA"),
+                          vb::vbExclamation, TitoloErrore()});
+            return;
+        }
+        // The checks above may have valued the funds again and left no row to copy.
+        if (!Mp_SitFondi->isEnabled()) return;
+        QGuiApplication::clipboard()->setText(testoSituazione(*this));
     });
     Mp_Memorizza = Mp_Storico->addAction(QStringLiteral("&Memorizza"));
     connect(Mp_Memorizza, &QAction::triggered, this, &Pensioni::apriMemo);
